When the running process is so busy that its socket accepts no more connections, a later launch gives up after its timeout and reports that the claim failed. The caller takes that as permission to run on alone, so two processes can end up using the library at once. A launch should instead stand down when it times out waiting to connect, and say that its documents were not taken. It should do the same when connecting fails for another reason while a running process still holds its lock. If no process holds the lock, such a failure must keep today's result.

The fault starts in `connectWithin`. When `connect()` fails with `EAGAIN`, the comment there already states what that means: the listener's queue of connections is full, so the listener is alive but busy. The loop sleeps 10 ms and tries again, but only while the deadline has not expired. Once it has, control falls through to the final return, which recognises just `ECONNREFUSED` and `ENOENT` as `nobodyListens` and turns every other error into `unreachable`. The knowledge that somebody is listening is lost at that point.

The branch for a connection under way has the same weakness. If `waitFor` does not see the socket ready in time, `error` becomes `ETIMEDOUT`, and that also ends as `unreachable`. A connection that is pending but not completed before the deadline points to a slow listener rather than to a missing one, so both timeouts deserve the same answer.

The consequence shows in `claim`. `Handover::unreachable` returns `Role::failed` straight away, and the header describes that role as "run on alone". By contrast, the `notSent` case just above it returns `Role::forwarded`, with the comment that the other process is running and a second one must never start. So a listener that accepts the connection but does not read stops the second launch, while a listener too busy even to queue the connection lets it start. The busier the first process is, the weaker the protection becomes.

A concrete input makes this clear. Suppose a test listener has a backlog of 0 and one connection already waiting in its queue, and a launch calls `claim` with `/home/u/Set.zip`. On Linux each `connect()` gives `EAGAIN`. The header sets `timeoutMs` to 3000, so after about three seconds the present code sets `errno` to `EAGAIN` and returns `Connected::unreachable`. `claim` then returns `Role::failed`, although a live listener has been there the whole time.

I add a `busy` value to `Connected` and return it in both timeout situations. `forward` translates it to `Handover::notSent`, whose existing explanation, "it was busy and did not read them", is exactly right here. With the same input, `claim` then returns `Role::forwarded` and the warning names `/home/u/Set.zip` as not taken. The wait is as long as before; what changes is the conclusion drawn from it.

Another way would be to let `forward` inspect `errno` after an `unreachable` result and pick out `EAGAIN` and `ETIMEDOUT`. I prefer to decide inside `connectWithin`, because that is where the meaning of each error is known. A distinct result also avoids relying on an error number that has to survive until the caller reads it. `Handover` is declared in the header, so reusing `notSent` keeps the class declaration as it is.

Failures that are not timeouts remain. `connect()` may return `EACCES` because the mode of the socket file was changed, or `openSocket()` may fail because the launch has no descriptors left. These errors say nothing about whether another process is running, so treating them all as `busy` would be wrong. It would keep the application from starting at all when a broken socket is simply left behind.

There is a better witness for those cases: the lock that the listening process holds for as long as it lives. `claim` already asks `takeRunningLock` about it before it listens. In the `unreachable` case I ask the same question. If the answer is `Held::byAnother`, the launch reports that the running process could not be reached and returns `Role::forwarded`. If it is anything else, the result is `Role::failed`, as today.

Take `EACCES` as the second example. At present, a launch that gets it returns `Role::failed` whether or not the first process is alive. With the new check, it returns `Role::forwarded` while the first process holds the lock, and `Role::failed` when nobody does. A lock that cannot be opened gives `Held::unavailable`, which proves nothing either way, so that also keeps the old result.

Asking means taking the lock when it is free, so it has to be given back before `Role::failed` is returned. Holding on to it would be tempting, since the process runs on alone. However, a later launch that finds no listener but a held lock assumes that an earlier process is quitting and waits for it to end, which would be misleading here. The path where `listen()` fails already releases the lock for the same outcome, so I put that release into a small local lambda that both paths use.

The probe holds the lock only for a moment, and it happens inside the scope of the claim lock. Two launches that both find the socket unreachable therefore normally ask one after the other. If the claim lock itself could not be taken, one of them might briefly see the other's probe and stand down needlessly. That needs two unusual failures at the same moment, and it errs on the side of not starting a second process, so I accept it.

Four outcomes now end with the same warning, the same report of documents left out, and `Role::forwarded`. The nested conditional that picks the reason is already hard to read with three of them. I give each case its own return through one lambda, `notTaken`, which receives the reason. The three existing reasons and the sentence around them keep their wording, and the one new reason is that the process could not be reached.

The caller needs no change, because `Role::forwarded` already tells it that this process should exit. What a caller notices is that it now gets this role in the two situations described, together with a warning about the documents. They are not delivered later, and the warning says plainly that they were not taken. Silence would be worse, because the user would otherwise wait for files that never open.

A test should fill the queue of a listener that never accepts, call `claim`, and expect `Role::forwarded` after the timeout. A second test should keep a primary instance alive, make its socket file refuse connections through its mode, and expect `Role::forwarded` again; it has to be skipped for root, who is not bound by that mode. A third should use the same kind of socket file with no lock held and expect `Role::failed`, and then check that the lock can still be taken, which pins down the release.

@@ -158,7 +158,13 @@
     }
 }
 
-enum class Connected { yes, nobodyListens, unreachable };
+// How an attempt to connect ended.
+enum class Connected {
+    yes,
+    nobodyListens, // the process that made the socket has ended, or there was none
+    busy,          // something listens, but did not get to this connection in time
+    unreachable,   // failed otherwise (errno tells how): something may listen or not
+};
 
 Connected connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
@@ -169,13 +175,15 @@
         if (error == EINTR || error == EINPROGRESS || error == EALREADY) {
             socklen_t length = sizeof error;
             if (!waitFor(fd, POLLOUT, deadline))
-                error = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return Connected::busy; // still under way: nothing refused it
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             else if (error == 0)
                 return Connected::yes;
-        } else if (error == EAGAIN && !deadline.hasExpired()) {
+        } else if (error == EAGAIN) {
             // The listener's queue of connections is full: it is alive but busy.
+            if (deadline.hasExpired())
+                return Connected::busy;
             QThread::msleep(10);
             continue;
         }
@@ -491,6 +499,21 @@
                        .arg(describe(documents.mid(fit)), QString::number(maxMessageBytes / (1024 * 1024)));
         }
     };
+    // Another process runs but did not take the documents: says so, and why.
+    // This launch ends all the same: it must never start a second one.
+    const auto notTaken = [&](const QString& why) {
+        qCWarning(lcInstance).noquote()
+            << QStringLiteral("The running Lunessa did not take %1: %2").arg(describe(sent), why);
+        reportLeftOut();
+        return Role::forwarded;
+    };
+    // For a launch that runs on without listening: a later one that found the
+    // lock held and nobody listening would wait for this process to end.
+    const auto releaseRunningLock = [this] {
+        if (m_runningLock >= 0)
+            ::close(m_runningLock);
+        m_runningLock = -1;
+    };
     const QDeadlineTimer endingDeadline(m_endingWait);
     bool waiting = false;
     int closures = 0;
@@ -513,19 +536,18 @@
                 reportLeftOut();
                 return Role::forwarded;
             case Handover::notSent:
+                return notTaken(QStringLiteral("it was busy and did not read them"));
             case Handover::refusedTooLarge:
-            case Handover::refusedLate: {
-                const QString why = handover == Handover::notSent ? QStringLiteral("it was busy and did not read them")
-                                    : handover == Handover::refusedTooLarge
-                                        ? QStringLiteral("their message was longer than it accepts")
-                                        : QStringLiteral("nothing more of their message came for %1 seconds")
-                                              .arg(timeoutMs / 1000);
-                qCWarning(lcInstance).noquote()
-                    << QStringLiteral("The running Lunessa did not take %1: %2").arg(describe(sent), why);
-                reportLeftOut();
-                return Role::forwarded; // it is running: never start a second one
-            }
+                return notTaken(QStringLiteral("their message was longer than it accepts"));
+            case Handover::refusedLate:
+                return notTaken(QStringLiteral("nothing more of their message came for %1 seconds")
+                                    .arg(timeoutMs / 1000));
             case Handover::unreachable:
+                // The socket does not tell whether another process runs, but
+                // the lock does: that process holds it for as long as it lives.
+                if (takeRunningLock() == Held::byAnother)
+                    return notTaken(QStringLiteral("it could not be reached"));
+                releaseRunningLock();
                 return Role::failed;
             case Handover::closed:
                 // A process that quits closes the launches it has not answered,
@@ -544,9 +566,7 @@
             if (held != Held::byAnother) {
                 if (listen())
                     return Role::primary;
-                if (m_runningLock >= 0)
-                    ::close(m_runningLock);
-                m_runningLock = -1;
+                releaseRunningLock();
                 return Role::failed;
             }
         }
@@ -600,6 +620,11 @@
     const int error = errno;
     if (connected == Connected::nobodyListens)
         return Handover::nobodyListens;
+    if (connected == Connected::busy) {
+        // As good as a listener that took the connection and then read
+        // nothing: it is running, and it has none of the documents.
+        return Handover::notSent;
+    }
     if (connected == Connected::unreachable) {
         // Something may be listening there: taking its place could make a second Lunessa.
         qCWarning(lcInstance).noquote() << "The running Lunessa could not be reached:" << errorText(error);
